The status-edit tests mark a task done either with no metadata or with an agent and a branch together. Marking it done with just an agent or just a branch is untested. Cover both, so that a half-filled or stale comment does not slip through.

The helper `apply` reaches `markTaskDone` in two ways. `Op::Done` passes two empty strings, and `Op::DoneWithMeta` passes "claude" and "main". The case table can therefore express only "neither" or "both". However, the function takes `agentID` and `branch` as separate arguments, and its contract is that it records `agent:` and `branch:` in the line's comment when given. A regression that recorded metadata only when both arguments are set, or that wrote a bare `branch:` for an empty branch when an agent is given, would pass this table.

I want two more enumerators, `DoneWithAgent` and `DoneWithBranch`, each filling one argument and leaving the other empty. An alternative is to put agent and branch fields into `Case`, but then every row would carry values that the Todo and Doing operations ignore. A separate test would have to repeat the temporary file and the surrounding lines that the table's loop already supplies. The comment above `apply` speaks of four enumerators and describes only `DoneWithMeta`, so it has to change too.

Today the row for "- [?] F <!-- agent:a -->" expects "- [x] F <!-- agent:claude branch:main -->", with both keys written. With the new operations, "- [ ] Fix" marked done with only an agent must become "- [x] Fix <!-- agent:claude -->", and with only a branch "- [x] Fix <!-- branch:main -->". When the line already has a comment, "- [~] Fix <!-- id:a agent:codex -->" must become "- [x] Fix <!-- id:a agent:claude -->": the old agent is replaced, the id stays, and no branch key appears.

The branch side needs the same replacement check, with a value such as task/x-y, because a branch name may contain a slash and a dash and a partial strip would leave debris. One row ends in '\r' to pin that a comment holding a single key still goes before the carriage return. I leave out a line that already names a branch when only an agent is given. The contract does not say whether the old branch should survive, and a test should not settle that by accident.

@@ -26,10 +26,11 @@
 namespace orvane::backlog {
 namespace {
 
-enum class Op { Todo, Doing, Done, DoneWithMeta };
+enum class Op { Todo, Doing, Done, DoneWithAgent, DoneWithBranch, DoneWithMeta };
 
 // Maps each operation to its writer call; DoneWithMeta always passes agent "claude" and branch
-// "main". Values outside the four enumerators give false.
+// "main", DoneWithAgent and DoneWithBranch pass only the one they name. Values outside the six
+// enumerators give false.
 Result<bool> apply(Op op, const std::string& path, int line) {
   switch (op) {
     case Op::Todo:
@@ -38,6 +39,10 @@
       return markTaskDoing(path, line);
     case Op::Done:
       return markTaskDone(path, line, "", "");
+    case Op::DoneWithAgent:
+      return markTaskDone(path, line, "claude", "");
+    case Op::DoneWithBranch:
+      return markTaskDone(path, line, "", "main");
     case Op::DoneWithMeta:
       return markTaskDone(path, line, "claude", "main");
   }
@@ -74,6 +79,14 @@
        "- [x] F <!--id:q agent:claude branch:main-->"},
       {Op::DoneWithMeta, "- [?] F <!-- agent:a -->", true,
        "- [x] F <!-- agent:claude branch:main -->"},
+      // An argument left empty adds no key of its own.
+      {Op::DoneWithAgent, "- [ ] Fix", true, "- [x] Fix <!-- agent:claude -->"},
+      {Op::DoneWithAgent, "- [~] Fix <!-- id:a agent:codex -->", true,
+       "- [x] Fix <!-- id:a agent:claude -->"},
+      {Op::DoneWithBranch, "- [ ] Fix", true, "- [x] Fix <!-- branch:main -->"},
+      {Op::DoneWithBranch, "- [?] Fix\r", true, "- [x] Fix <!-- branch:main -->\r"},
+      {Op::DoneWithBranch, "- [~] Fix <!-- id:a branch:task/x-y -->", true,
+       "- [x] Fix <!-- id:a branch:main -->"},
   };
   for (const auto& c : cases) {
     testing::TempDir dir;
